When a message event cannot be delivered because the message, its conversation or that conversation's native context is missing, the log does not say which event was lost or why. A conversation added or deleted event that yields no conversation wrapper ends without an error line of its own. These dropped events should each leave an error line naming the event and what was missing, so that lost callbacks can be traced.

In forwardMessage, the only exit is the test on channelContext, and it returns without a word. Whatever reaches the log comes from channelContextFromHandleField, which is declared to warn about a null object under its accessor's name and to stay silent about a handle of 0. It receives the component but not the event name, so its warning cannot say whether an added, updated or deleted message was lost. Events can arrive on several threads at once, so neighbouring log lines are not a reliable way to find out. onChannelAdded and onChannelDeleted have the same weakness: each asks conversationCache directly and, without a wrapper, skips the listener call and logs nothing at that point.

For the two conversation events the remedy already exists. conversationOf asks the same cache with the same arguments, logs under the event's own name and returns null, so both handlers can call it with kEvent. In onChannelAdded the null test still has to come before channel->getStatus(), because that call dereferences the channel. The comment on conversationOf says that its callers read a field of the wrapper next. That does not fit these two handlers, which hand the wrapper to the listener, so the comment needs to cover both uses.

For messages, conversationOf alone is not enough. It would report a null message as a null channel, and it cannot report a conversation whose handle leads to no context. I therefore keep the cache request and the handle read as they are and pick the missing piece where the event ends: message first, then channel, then channelContext. logDetectedNull from nativeHandles.h already builds the "detected null" wording, so I need no new helper. Returning before the handle read would be shorter, but it would also remove the accessor's existing warning, which someone may rely on. The cost is two lines for a null message, one from the accessor and one from the event.

Take onMessageAdded with a null message. The cache is asked for a null channel and probably returns null, so today the log gets the accessor's "detected null obj" warning and the event ends. With the change, the error "onMessageAdded detected null message" follows that warning. If the message exists but its getChannel() is empty, the error ends in "null channel" instead. For onChannelDeleted with a null channel, the handler itself reports nothing today, and afterwards it logs "onChannelDeleted detected null channel". None of these cases starts calling Java, and events that find their objects take the same path as before.

A test should pin the three message cases separately, including a conversation wrapper whose handle is 0, since that case is the quietest today. It should also send a null channel to both conversation handlers, and check that the error line appears and that the listener is not called. An invited conversation deserves a check too: it has a wrapper, so it must still end at the kInvited branch without an error line.

@@ -171,7 +171,7 @@
 }
 
 // Takes the wrapper from the client-wide cache, or logs under the event's own name and returns
-// null. Callers must test for null, because they read a field of the wrapper next.
+// null. Callers must test for null before they read a field of the wrapper or hand it to Java.
 jobject ClientListener::conversationOf(ClientContext* context, const std::shared_ptr<qrx::IZMChannel>& channel,
                                        const char* event) const {
     jobject conversation = context->conversationCache.getOrCreate(channel, context);
@@ -189,12 +189,18 @@
 void ClientListener::forwardMessage(const char* name, const std::shared_ptr<qrx::IZMessage>& message, Call call) const {
     clientEvent(name, [&](JNIEnv* env, ClientContext* context) {
         // One conversation for both: the message's wrapper is cached in the context of
-        // the conversation that is told. A message of none ends at the handle's read.
+        // the conversation that is told. A message of none gets no context from the handle's read.
         jobject conversation =
             context->conversationCache.getOrCreate(message ? message->getChannel() : nullptr, context);
         ChannelContext* channelContext =
             channelContextFromHandleField(env, conversation, conversationHandle_, component::kChatClientListener);
-        if (!channelContext) return;
+        if (!channelContext) {
+            // The handle's read does not know the event and is silent about a handle of 0, so the
+            // event reports itself here, with the first piece that it lacks.
+            const char* missing = !message ? "message" : !conversation ? "channel" : "channelContext";
+            logDetectedNull(LogLevel::Error, component::kChatClientListener, name, missing);
+            return;
+        }
         call(env, conversation, channelContext->messageCache.getOrCreate(message, context));
     });
 }
@@ -337,9 +343,8 @@
 void ClientListener::onChannelAdded(std::shared_ptr<qrx::IZMChannel> channel) {
     constexpr char kEvent[] = "onChannelAdded";
     clientEvent(kEvent, [&](JNIEnv* env, ClientContext* context) {
-        // Asks the cache directly, so a missing wrapper ends the event without the line
-        // conversationOf would write. The test also has to stand before channel is dereferenced.
-        jobject conversation = context->conversationCache.getOrCreate(channel, context);
+        // The test has to stand before channel is dereferenced below.
+        jobject conversation = conversationOf(context, channel, kEvent);
         if (!conversation) return;
         // The wrapper has been requested by now, so only the listener call is skipped for an
         // invitation.
@@ -357,9 +362,9 @@
     clientEvent(kEvent, [&](JNIEnv* env, ClientContext* context) {
         // Java is told by object which conversation went, so the wrapper is fetched as for any
         // other event. It is not taken out of the cache here.
-        if (jobject conversation = context->conversationCache.getOrCreate(channel, context)) {
-            callListener(env, listener_.onConversationDeleted, conversation);
-        }
+        jobject conversation = conversationOf(context, channel, kEvent);
+        if (!conversation) return;
+        callListener(env, listener_.onConversationDeleted, conversation);
     });
 }
 
